vdei-export takes its statement only as the text after --sql. A longer query kept in a file has to be squeezed through shell quoting, which is awkward and easy to get wrong. Please add an option --sql-file FILE that takes the statement from a file line by line, with "-" meaning standard input. Files with a UTF-8 byte order mark or CRLF line ends should work. A file that cannot be read or holds only blank text, an empty file name, and --sql given together with --sql-file should be usage errors. The help text should describe the option.

Today the statement has one way in. The entry for --sql takes the next argument and stores it as the single element of the Sql field. The name --sql-file matches no entry, so ReadOptions raises EUsageError with "unknown argument: --sql-file". Anyone who keeps a query in a file has to expand it into the command line, where quotes, dollar signs and line breaks are at the mercy of the shell.

The data structure is already prepared for more than that. ExportOptions declares Sql as a vector of strings, commented as the server's query line by line, and its default holds three lines: "SELECT *", "FROM CUSTOMER" and "ORDER BY COMPANY". A statement read from a file fits that form naturally, one element per line. The consumer of the field therefore needs no new case, and the header needs no new field.

The option table is the right place to announce the option, because ReadOptions then handles the missing value and the lookup by itself. The scope is osAny, since the statement has nothing to do with whether the result becomes XML or HTML. The usage text gets its description directly below --sql, where somebody looking for the statement will read it.

The main design question is when to open the file. The setter could read it at once, but then "--sql-file - --bogus" would wait for standard input before saying that --bogus is unknown. Giving the option twice would also read both sources, and a repeated "-" would find the input already consumed. ExportOptions.h says that the last value given counts for options that are not repeatable, so only the last source should be touched.

So the setter only keeps the name, and the reading happens in ParseExportOptions after CheckCombination has passed. No separate field exists for the name, so it sits in Sql until then. That is safe only because --sql and --sql-file are refused together: once the check has passed and --sql-file is among the options given, the single element of Sql must be the file name. A comment has to say this, because the double use would otherwise surprise a reader.

For --sql together with --sql-file I prefer a refusal to letting the later one win. They are two different options that ask for two different statements, and silently dropping one could export the wrong data. CheckCombination already receives the list of specs given, so a small lookup by name is enough. Comparing Sql with its default would not work, because a user may type any text, and the list records what was really given.

Reading with std::getline gives the lines directly, and a final line break does not produce an additional empty element. The file is opened in binary mode, so line ends arrive as they are stored, and a trailing carriage return is removed from each line. A UTF-8 byte order mark is removed from the first line only. Some editors write that mark, and a database would probably reject it as a stray character before SELECT. All other bytes stay untouched, in keeping with the header's rule that texts stay as given.

Take a file query.sql that holds a byte order mark, then "SELECT NAME" and "FROM CUSTOMER", both ended by CRLF. Under the present code, "--sql-file query.sql" stops with the unknown argument message. With the option in place, Sql becomes the two elements "SELECT NAME" and "FROM CUSTOMER", without the mark and without carriage returns. By contrast, --sql "SELECT 1" gives the single element "SELECT 1" before and after, because its entry does not change.

Failures should name the option and the file, which is what RefuseOption takes as arguments. A file that does not open is refused as "cannot be opened". A directory can probably be opened as a stream on some platforms and fails only on the first read, so the stream's bad state is tested after the loop and refused as "cannot be read". An empty name is caught in the setter, where it can be shown as a pair of quotes. The tool already prints the message of a usage error followed by the usage text, so nothing in the caller has to change.

A source with nothing but blank lines also deserves a refusal. Passing it on would lead to a database error that says nothing about the file, whereas "holds no statement" points at the cause. Blank lines inside or after a real statement are kept, since they do no harm and line numbers in database messages may then still match the file. I do not apply the same rule to --sql, because that would change what an existing option accepts.

The name "-" stands for standard input, in parallel with --output, where the header describes "-" as standard output. A file that is really called "-" remains reachable as "./-". The source is read even when --help is also given, so a missing file beside --help is a usage error. An unsuitable value for another option is judged in the same way, since ReadOptions applies every setter as it goes, and I see no reason for a special case.

Tests should write a small file and check the exact elements of Sql, once with plain line ends and once with CRLF and a byte order mark. They should expect EUsageError for a missing file, an empty file, an empty name, and both orders of --sql with --sql-file. Two --sql-file options where only the first names a missing file should succeed, which pins down that only the last source is read. Standard input can be covered by giving std::cin another buffer for the duration of the test. A call without arguments must still return the default three lines.

@@ -3,9 +3,14 @@
  * gives an option's name, whether it takes a value, the format it belongs to, and the setter that
  * stores the value. ReadOptions walks the arguments against that table and returns the specs it
  * met. CheckCombination then refuses combinations that can only be judged once every option is
- * known. ParseExportOptions joins these steps, and ExportUsage returns the fixed help text.
+ * known. StatementLines reads the statement that --sql-file names once those checks have passed.
+ * ParseExportOptions joins these steps, and ExportUsage returns the fixed help text.
  */
 #include "tools/ExportOptions.h"
+
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/StrUtils.h"
 
@@ -24,6 +29,8 @@
     "settings the server's export components have unless an option says otherwise.\n"
     "  --database D           an alias (default DBDEMOS), sqlite:PATH or postgresql://...\n"
     "  --sql TEXT             the statement (default: SELECT * FROM CUSTOMER ORDER BY COMPANY)\n"
+    "  --sql-file FILE        the statement is the text of FILE, or of standard input (\"-\");\n"
+    "                         not together with --sql\n"
     "  --format xml|html      the kind of document (default xml)\n"
     "  --layout L             xml: clientdataset (default), ie, iecompact, element, mssql\n"
     "  --output FILE          write FILE (and its numbered files, stylesheet, images)\n"
@@ -82,6 +89,13 @@
   static const std::vector<OptionSpec> specs = {
       {"--database", true, osAny, [](O& o, S v) { o.Database = v; }},
       {"--sql", true, osAny, [](O& o, S v) { o.Sql = {v}; }},
+      {"--sql-file", true, osAny,
+       [](O& o, S v) {
+         if (v.empty()) RefuseOption("--sql-file", "\"\"", "needs a file name");
+         // Sql holds the file name for now. ParseExportOptions replaces it with the lines of the
+         // file once all options are known to be good.
+         o.Sql = {v};
+       }},
       {"--format", true, osAny,
        [](O& o, S v) {
          // Only "xml" and "html" are listed as names for the format.
@@ -162,6 +176,41 @@
   return specs;
 }
 
+// The mark some editors write at the start of a UTF-8 file. It is not part of the statement.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the file called name, or of standard input for "-", without their line ends (LF or
+// CRLF). Refuses a source that cannot be read and one that holds only blank text.
+std::vector<std::string> StatementLines(const std::string& option, const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) RefuseOption(option, name, "cannot be opened");
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::vector<std::string> lines;
+  bool blank = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.empty() && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Trim(line).empty()) blank = false;
+    lines.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) RefuseOption(option, name, "cannot be read");
+  if (blank) RefuseOption(option, name, "holds no statement");
+  return lines;
+}
+
+// Whether the option called name is among the given ones.
+bool IsGiven(const std::vector<const OptionSpec*>& given, std::string_view name) {
+  for (const OptionSpec* spec : given) {
+    if (spec->Name == name) return true;
+  }
+  return false;
+}
+
 // Checks what only makes sense together, once every option is read.
 void CheckCombination(const ExportOptions& options, const std::vector<const OptionSpec*>& given) {
   // The list holds only options that were actually given, so defaults never trigger a scope error.
@@ -174,6 +223,10 @@
                         (options.Format == efXML ? "xml" : "html"));
     }
   }
+  // Both options set the one statement, so neither is dropped silently in favour of the other.
+  if (IsGiven(given, "--sql") && IsGiven(given, "--sql-file")) {
+    throw EUsageError("--sql-file does not combine with --sql: an export has one statement");
+  }
   // The mssql layout has no stylesheet, so --xsl is refused rather than silently ignored.
   if (options.Xsl && options.Layout == VdExport::xmlMSSQL) {
     throw EUsageError("--xsl does not apply to --layout mssql, which has no stylesheet");
@@ -201,7 +254,14 @@
   // The combination check runs after every argument is read, because the scope depends on
   // --format, which may come after the option it restricts. For example, "--style brick --format
   // html" passes.
-  CheckCombination(options, ReadOptions(args, OptionSpecs(), options));
+  const std::vector<const OptionSpec*> given = ReadOptions(args, OptionSpecs(), options);
+  CheckCombination(options, given);
+  // The file is read last, so a command line that is refused anyway never waits for standard
+  // input, and only the last --sql-file is opened. Sql holds its name here, because the check
+  // above has ruled out a --sql beside it.
+  if (IsGiven(given, "--sql-file")) {
+    options.Sql = StatementLines("--sql-file", options.Sql.front());
+  }
   return options;
 }
 
